The visibility test can report a box as in view when no part of it is. A large box just past the place where two sides of the view meet, for instance beside the outer edge of the far plane, passes the test, and the code's own comment calls the check conservative there. Such a renderer counts as visible and is drawn for nothing. Boxes that miss the view in this way should be reported as out of view, for perspective and orthographic cameras alike. Boxes that reach into the view or just touch it must still count as in view.

InView moves the eight corners of the box into camera space and compares them with six planes. It returns false only when all eight corners lie outside one and the same plane, and otherwise it returns true. That proves a box is out in most cases, but passing all six planes does not prove that the box is in. Different corners can satisfy different planes while no point of the box satisfies them all at once.

The parameter values in the comment of the perspective branch give an easy example. With a 90 degree field of view and aspect 2, ty is 1 and tx is 2, so the view is 2z wide to each side at depth z. I add a near plane of 0.3 and a far plane of 10, with the camera at the origin and no rotation. The widest point of this view is then x = 20, at z = 10.

Now take a box with x from 25 to 60, y from -1 to 1 and z from 5 to 20. No part of it is in view, because its smallest x is 25. The right side plane computes x - 2z, which is -15 for the corner at x = 25, z = 20, so the plane does not reject the box. The far plane accepts the corners at z = 5, and the remaining planes accept some corner too. The present code therefore returns true.

This matters because of who asks. The software renderer skips a renderer when InView returns false, and the render phase derives isVisible() and the OnBecameVisible and OnBecameInvisible calls from the same kind of test. A wrong true costs drawing work and tells scripts that something is on screen when it is not. Large boxes, such as grounds and long trails, are probably the ones most often affected.

The planes cover only half of the question: they ask whether a face of the view separates the two shapes. Both shapes are convex, so if they are apart, a separating axis exists among three groups: the face normals of the view, the face normals of the box, and the cross products of an edge of one with an edge of the other. I keep the first group as it is and add the other two. Adding just the box normals would settle the example above, but it would leave some rotated boxes wrongly in view, so I want the edge products as well.

The view has to be described by corners for this, not just by planes. Both projections fit one form: the half width and half height at depth z are a base plus a slope times z. The orthographic branch sets the base to hw and hh and leaves the slope at zero, and the perspective branch sets the slope to tx and ty and leaves the base at zero. A small file-local struct holds these two values, so the helper behind it needs no knowledge of the projection, and the signature of InView stays as it is.

Using the real near and far planes for those corners would be a poor choice. A far plane at 1000 puts corners a long way from a small box and costs precision, and an infinite far plane, which the present comparison accepts, would turn some projections into NaN. The part of the view outside the depth range of the box cannot touch the box anyway. So I cut the view to the depths that the box covers, which changes no answer and keeps the corners finite for a finite box and ordinary view slopes.

In the example, the cut view runs from z = 5 to z = 10, so its largest half width is 20. Along the x axis the box starts at 25 and the view ends at 20, hence the two are apart and InView returns false. If the box starts at x = 15 instead, it overlaps the view between 15 and 20 near the far plane. None of its corners is in view: at z = 5 the corner x = 15 is outside the half width of 10, and at z = 20 it is past the far plane. The planes accept this box, no axis separates it, and the result is true both before and after.

Touching boxes need care, because the current test deliberately keeps them with a slack of 1e-5. A fixed slack is too small for coordinates in the hundreds, where float rounding is already larger. The new comparison uses 1e-5 times one plus the largest projected distance. For the box that starts at x = 25 this is about 0.0006, far below the gap of 5. A box that starts exactly at x = 20 still counts as in view.

The edge products have a degenerate case. When an edge of the view is parallel to an edge of the box, the cross product is zero and has no direction. I skip products shorter than 1e-3, which can only leave a box in view and can never drop one wrongly. For an orthographic camera the four slanted edges collapse into the same forward direction. That repeats some work but gives the right answer, so I accept it in exchange for one code path.

Cost is the next concern, since the test runs for pairs of renderer and camera. The new part looks at up to 21 axes with 16 dot products each, which is too much to spend on every ordinary sprite. The plane loop can answer most cases if it records which corners lie inside each plane. If some corner is inside all six, the box is certainly in view and InView returns true at once. This also guarantees that a box with such a corner gets exactly the answer it gets today, slack included.

The loop therefore no longer stops at the first inner corner. It builds a mask of inner corners for each plane, returns false when a mask is empty, and combines the masks. The rejections are the same as before, because an empty mask means the same as allOut. Only boxes that pass every plane without a corner in view reach the separating axes. Those are boxes around the view, boxes that cut across it, and the false positives I am after.

I considered building the planes and corners once per camera and frame. The visibility callbacks run game code between tests, and a script that moves the camera there would then be tested against an old pose. InView reads the camera on each call today, and I leave it that way. The comment that calls the test conservative near frustum edges becomes false, so it has to describe the remaining steps instead.

Tests should pin the three boxes above: starting at x = 25 gives false, while 15 and 20 give true. A box that encloses the whole camera must stay in view, although none of its corners is. The same goes for a rotated orthographic camera and for an infinite far plane with a box well inside the view. A useful general check samples points inside random boxes and requires true whenever one of them lies in the view. It also has to be checked that nothing is drawn outside its own bounds, since such a renderer could now be skipped earlier.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -19,6 +20,75 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The cross-section of a camera's view in camera space: at depth z its half width and half height
+// are base + slope * z. Orthographic views have no slope, perspective views no base.
+struct ViewShape {
+    Vector2 base{0, 0};
+    Vector2 slope{0, 0};
+};
+
+// Whether the two sets of corners lie apart along the axis, a unit vector. Rounding grows with
+// the distances compared and so does the slack: sets that just touch are not apart.
+bool ApartAlong(const Vector3& axis, const Vector3 (&a)[8], const Vector3 (&b)[8]) {
+    float aLo = Dot(axis, a[0]), aHi = aLo;
+    float bLo = Dot(axis, b[0]), bHi = bLo;
+    for (int i = 1; i < 8; ++i) {
+        float da = Dot(axis, a[i]), db = Dot(axis, b[i]);
+        aLo = std::min(aLo, da);
+        aHi = std::max(aHi, da);
+        bLo = std::min(bLo, db);
+        bHi = std::max(bHi, db);
+    }
+    float reach = std::max({std::abs(aLo), std::abs(aHi), std::abs(bLo), std::abs(bHi)});
+    float slack = 1e-5f * (1.f + reach);
+    return aLo > bHi + slack || bLo > aHi + slack;
+}
+
+// The rest of the separating axis test, for a box that no plane of the view rejects: tries the
+// box's own face normals, then each edge of the view crossed with each edge of the box. The box
+// comes as its corners and its three unit axes, both in camera space.
+bool MissesView(const ViewShape& view, float nearZ, float farZ, const Vector3 (&box)[8],
+                const Vector3 (&boxAxes)[3]) {
+    // Only the depths the box covers matter. Cutting the view down to them keeps its corners close
+    // to the box, even when the far plane is very far away or infinite.
+    float lo = box[0].z, hi = box[0].z;
+    for (auto& v : box) {
+        lo = std::min(lo, v.z);
+        hi = std::max(hi, v.z);
+    }
+    float z0 = std::max(nearZ, lo);
+    float z1 = std::max(z0, std::min(farZ, hi));
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        float z = (i & 4) ? z1 : z0;
+        Vector2 half = view.base + view.slope * z;
+        corners[i] = Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, z);
+    }
+    for (auto& axis : boxAxes)
+        if (ApartAlong(axis, box, corners)) return true;
+    // The last four run from the near to the far plane; without a slope all four point forward.
+    const Vector3 edges[6] = {
+        Vector3(1.f, 0.f, 0.f),
+        Vector3(0.f, 1.f, 0.f),
+        glm::normalize(Vector3(view.slope.x, view.slope.y, 1.f)),
+        glm::normalize(Vector3(-view.slope.x, view.slope.y, 1.f)),
+        glm::normalize(Vector3(view.slope.x, -view.slope.y, 1.f)),
+        glm::normalize(Vector3(-view.slope.x, -view.slope.y, 1.f)),
+    };
+    for (auto& edge : edges)
+        for (auto& axis : boxAxes) {
+            Vector3 n = glm::cross(edge, axis);
+            float len = glm::length(n);
+            // Parallel edges give no direction to test; skipping them can only keep a box.
+            if (len > 1e-3f && ApartAlong(n / len, box, corners)) return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
     animHook_ = engine_.AddHook(Phase::Animators, [this] { RunAnimators(); });
@@ -78,6 +148,8 @@
     }
 }
 
+// The six planes of the view settle most boxes. One that passes them all without a corner in view
+// goes on to MissesView, which tells a box across the view from one just past its edge.
 // Moves the eight box corners into camera space, using only the camera's position and rotation,
 // where the view runs along +z. The bits of i pick the corner: i = 5 takes hi.x, lo.y and hi.z.
 bool RenderSystem::InView(const Camera& cam, const Bounds& b) {
@@ -89,8 +161,9 @@
     for (int i = 0; i < 8; ++i)
         c[i] = inv * (Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z) - camPos);
     float aspect = cam.aspect();
+    ViewShape shape;
     // Each plane as n . p <= d for points inside; the box is out when all corners
-    // lie outside one plane (conservative for boxes near frustum edges).
+    // lie outside one plane. A box near a frustum edge can pass all six and still be out.
     struct Plane {
         Vector3 n;
         float d;
@@ -101,6 +174,7 @@
     planes[1] = {{0, 0, 1}, cam.farClipPlane};
     if (cam.orthographic) {
         float hh = cam.orthographicSize, hw = hh * aspect;
+        shape.base = Vector2(hw, hh);
         planes[2] = {{1, 0, 0}, hw};
         planes[3] = {{-1, 0, 0}, hw};
         planes[4] = {{0, 1, 0}, hh};
@@ -109,23 +183,26 @@
         // With a 90 degree field of view and aspect 2, ty is 1 and tx is 2, so at z = 5 the sides
         // lie at x = -10 and 10. These side planes pass through the camera, hence d = 0.
         float ty = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad), tx = ty * aspect;
+        shape.slope = Vector2(tx, ty);
         planes[2] = {{1, 0, -tx}, 0};
         planes[3] = {{-1, 0, -tx}, 0};
         planes[4] = {{0, 1, -ty}, 0};
         planes[5] = {{0, -1, -ty}, 0};
     }
     // One corner on the inner side keeps the box for that plane. The small slack keeps boxes that
-    // just touch it.
+    // just touch it. Bit i of a mask stands for corner i; one left in inAll is inside all planes.
+    unsigned inAll = 0xFF;
     for (auto& p : planes) {
-        bool allOut = true;
-        for (auto& v : c)
-            if (Dot(p.n, v) <= p.d + 1e-5f) {
-                allOut = false;
-                break;
-            }
-        if (allOut) return false;
-    }
-    return true;
+        unsigned in = 0;
+        for (int i = 0; i < 8; ++i)
+            if (Dot(p.n, c[i]) <= p.d + 1e-5f) in |= 1u << i;
+        if (!in) return false;
+        inAll &= in;
+    }
+    if (inAll) return true;
+    // No corner is in view: the box surrounds the view, cuts across it or lies past an edge.
+    const Vector3 axes[3] = {inv * kRight, inv * kUp, inv * kForward};
+    return !MissesView(shape, cam.nearClipPlane, cam.farClipPlane, c, axes);
 }
 
 void RenderSystem::RunRender() {
